The grade key tests check that a semicolon is refused in column 2, where any non-numeric character is refused anyway. The rule that matters is that the name column refuses it, because it separates the fields of a grade list file, and that rule is not tested. Cover it there, check that other printable ASCII characters still pass in names, and check the semicolon in columns 3 and 4 too.

The row `semicolon_refused` types `;` into column 2 and expects 0. Column 2 is a coefficient column, and `FilterGradeKey` treats those as numeric inputs, so `;` is discarded there for the same reason as any other character that is neither numeric nor Backspace. The special rule for `;` belongs to names: column 1 takes any character except this one, because it separates the fields of a grade list file. The row is named after that rule but uses a column where the rule makes no difference.

The consequence is easy to see with one input. Suppose the name branch lost its check and `FilterGradeKey(1, u';')` returned `;`. The present row would still pass, since it only asks for `FilterGradeKey(2, u';')`, which stays 0. A name containing a separator could then probably reach a saved grade list and shift its fields. With a row for column 1 that expects 0, the same regression fails at once. I keep the column 2 row, because its expectation is correct, and add the same key for columns 3 and 4, so that the refusal is pinned in each of the numeric columns.

A single refusal row is not enough for the name column, because a filter that refuses too much would satisfy it as well. The contract has two halves: `;` is refused and other characters are taken. I therefore want a small loop over printable ASCII, from the blank to `~`, that expects 0 for `;` and the typed character for everything else. This also covers the neighbours `:` and `<`, where a badly written range check would go wrong. Writing all of these as table rows would bury the interesting cases, so a plain test fits better. It gets a suite name of its own, because a plain `TEST` does not use the fixture class that `GradeKeyFilterTest` names. The failure message should give the code unit, as a bare loop would not make clear which character failed.

One edge case lies outside ASCII. The Cyrillic letter `л` is U+043B, and its low byte is 0x3B, the code of `;`. A filter that narrowed the key to a byte before comparing would refuse this ordinary letter in a name. `FilterGradeKey(1, u'л')` should return `л`, and a row for it pins that down. I limit the loop to printable characters, because the purpose here is the text of a name, not control keys.

The comment above the table explains how the column changes the result for comma and Enter. It should now also say why `;` is refused in both kinds of column and why `л` is in the table, since neither reason is obvious from the rows. The expectations follow from the documented contract of `FilterGradeKey`, so the filter itself should need no change.

@@ -57,9 +57,22 @@
     EXPECT_EQ(FilterGradeKey(row.column, QChar(row.typed)).unicode(), row.result);
 }
 
+// A semicolon separates the fields of a grade list file, so it is the one printable ASCII character
+// that the name column refuses.
+TEST(GradeNameKeys, RefuseOnlyTheSemicolon)
+{
+    for (char16_t typed = u' '; typed <= u'~'; ++typed) {
+        const char16_t expected = typed == u';' ? u'\0' : typed;
+        EXPECT_EQ(FilterGradeKey(1, QChar(typed)).unicode(), expected)
+            << "code unit " << static_cast<int>(typed);
+    }
+}
+
 // The column decides the fate of the same key: a comma stays a comma in column 1 and becomes a
-// point in column 3, and Enter passes in column 1 but not in column 2. No name generator is given,
-// so the tests are numbered and the row's name appears through PrintTo.
+// point in column 3, and Enter passes in column 1 but not in column 2. A semicolon is refused in
+// column 1 as the field separator and in columns 2 to 4 as a character that is not numeric. The
+// Cyrillic letter U+043B shares its low byte with the semicolon and still belongs in a name.
+// No name generator is given, so the tests are numbered and the row's name appears through PrintTo.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GradeKeyFilterTest,
     ::testing::Values(GradeKeyCase{"name_takes_letter", 1, u'a', u'a'},
@@ -81,6 +94,10 @@
                       GradeKeyCase{"upper_half_of_byte_refused", 4, u'\u00B5', 0},
                       GradeKeyCase{"enter_refused", 2, u'\r', 0},
                       GradeKeyCase{"escape_refused", 2, u'\x1b', 0},
-                      GradeKeyCase{"semicolon_refused", 2, u';', 0}));
+                      GradeKeyCase{"semicolon_refused", 2, u';', 0},
+                      GradeKeyCase{"semicolon_refused_in_column_3", 3, u';', 0},
+                      GradeKeyCase{"semicolon_refused_in_column_4", 4, u';', 0},
+                      GradeKeyCase{"name_refuses_semicolon", 1, u';', 0},
+                      GradeKeyCase{"name_takes_low_byte_of_semicolon", 1, u'л', u'л'}));
 
 } // namespace
